The startup scene tests can pass without the thing they check having happened. The launch test expects "PreSplash" at 0 s, but a scene that never loaded also reads as 0 s, and a scene that loads twice looks the same as one that loads once. The 2800 MB orientation case and the test for leaving the preloader early would also pass if the launch never reached the preloader. These checks should fail in such cases and say when the scene really loaded. Leaving the preloader between online polls should be covered as well.

The fixture stores load times in `loadedAt`, a `std::map<std::string, double>`, and the tests read it with `loadedAt["..."]`. On a `std::map` that operator is not a pure read. When the key is missing, it inserts the key with a value-initialised `double`, which is 0.0, and returns that. A test that asks for the time of a scene that never loaded therefore gets a plausible number instead of an error.

For most expectations this does no harm, because 0.0 is far from 14.5 or 33.5. The exception is `EXPECT_NEAR(loadedAt["PreSplash"], 0.0, 1e-9)`. If the listener never records "PreSplash", because the scene has another name or the first load goes unannounced, the lookup invents 0.0, the difference is 0, and the check passes. The one line that should show that the launch begins at "PreSplash" cannot fail for a missing scene.

The second weakness is stated in the comment above the map: a later load of the same scene does not replace the first time, because `emplace` leaves an existing entry alone. If "Preloader" loads at 1.0 s and again at 3.0 s, the map holds only 1.0, and the check against 1.0 passes. The repeated load is lost before any test can look at it.

I change the container to `std::multimap<std::string, double>`. It keeps one entry per load, so a repeated load stays visible, and `count` and `emplace` exist on it too, so code that only counts or records keeps its form. It also has no `operator[]`, so the compiler rejects the lookup that makes up a zero. Switching to `at()` on the existing map would catch the missing scene, but it would throw out of the test body instead of reporting a readable failure, and it would still hide repeated loads.

The tests then need a way to ask about a time. I add `LoadedOnceWithin`, which succeeds when the scene has exactly one entry and that entry lies strictly between two bounds, and `LoadedOnceAt`, which calls it with a time plus and minus a tolerance. Both return `::testing::AssertionResult`, so the failure is reported at the line of the test that asked, not inside the fixture. The message gives the expected window and lists each recorded load time, or says that the scene never loaded.

The tolerances stay as strict as they are. `LoadedOnceAt` defaults to 1e-6, which the "Preloader" and "MainMenu" checks use today, and the "PreSplash" check passes 1e-9 explicitly. The bounds are exclusive where `EXPECT_NEAR` accepts a difference equal to the tolerance, so the new form is tighter by that single point. The app-open test already uses a strict `EXPECT_GT` and `EXPECT_LT` around `closedAt`, and these map directly to one call with `closedAt` and `closedAt + 0.5`.

Two inputs show the difference. With no entry for "PreSplash", the present line compares 0.0 with 0.0 and passes, while `LoadedOnceAt("PreSplash", 0.0, 1e-9)` finds an empty range and fails with "PreSplash never loaded". With "Preloader" at 1.0 and 3.0, the present line sees 1.0 and passes, while the new call finds two entries, fails, and prints both times. A normal launch with "PreSplash" at 0.0, "Preloader" at 1.0 and "MainMenu" at 5.5 passes under both.

Because the fault lies in the checking code, I want a test of that code as well. It asks for "PreSplash" at 0.0 before anything is launched and expects a failure, which is exactly the case the old lookup got wrong. After the launch the same question must succeed, and asking for 1.0 must fail. It then loads an empty "Elsewhere" scene twice and expects the answer to go from success to failure. `TestWorld::LoadScene` runs the frame that loads the scene and answers whether it became active, so each step can be asserted separately.

The orientation test has a related flaw. Each case sets `Screen::orientation` to `AutoRotation` before the launch, and the 2800 MB case expects the screen not to be `LandscapeLeft`. A launch that stops before the preloader leaves `AutoRotation` untouched and satisfies that expectation. I assert that "Preloader" has loaded once before comparing the orientation. I use the count here and not the time, because these cases run after `world.Kill()` and the check does not need to depend on where the clock stands in each new engine.

`LeavingThePreloaderEarlyCancelsItsPendingMenuLoad` proves something absent, so it needs its starting point to be certain. Today it runs for 3 s, loads "Elsewhere", runs 5 s more and expects no "MainMenu". If the launch hangs in "PreSplash", both final checks still hold. I therefore require that "Preloader" loaded at 1.0 s, that it is the active scene, and that "levelUnlocked-0" is in the store. The first-launch test pins that seed to the decision at 2.5 s, so its presence shows that the offline wait has begun.

That test covers only the offline wait, but online the pending menu load depends on the repeated polls. I add a companion test with the app-open switch on and no ad fill. At 16 s the polls at 14.5 and 15.5 s have been made, so `elapsedTime` should be 2, which confirms that the launch really is between polls. After leaving, the test runs 20 s, to about 36 s, beyond the twentieth poll at 33.5 s where the menu would otherwise load. I expect this to hold with the program as it stands, since the polls belong to the preloader and probably end with its scene, as the offline wait does.

In both leaving tests I also check that "Elsewhere" loads once, within half a second after the request. I read the clock just before asking, so the bound does not depend on how `RunFor` rounds to whole frames. The load is queued for the end of a frame, so its time falls later than the request and the exclusive lower bound is safe.

There is a limit I accept. The launch tests stop as soon as "MainMenu" has loaded, so the check for a single load covers only the time up to that point. Running on into the menu would show a second menu load, but it would also tie these tests to whatever the menu does in its first seconds, and that is a different subject. Repeated loads of "PreSplash" or "Preloader" before the menu are still caught.

The comment at the top says that the listener notes when a scene first loads, which is no longer true once each load is kept, so I correct it together with the comment on `loadedAt`. I need no new header, because `std::multimap` comes with `<map>` and the assertion types come with gtest. The change stays within the tests, and the expected launch times of 5.5, 14.5 and 33.5 s are the same as before.

@@ -1,6 +1,6 @@
 /*
  * Runs whole launches on a simulated clock and checks when the preloader hands over to the main
- * menu. A launch is booted at the first scene, a listener notes when a scene first loads, and the
+ * menu. A launch is booted at the first scene, a listener notes the time of each scene load, and the
  * tests advance the clock and compare those times. The preloader starts at 1 s and decides at 2.5
  * s; offline the menu follows 3 s later, while online the polls begin 12 s later and come one
  * second apart. Vendor values and reachability are set before Launch, since they steer that
@@ -37,9 +37,32 @@
     TestWorld world{TestWorld::StoreKind::File};
     std::shared_ptr<ScriptedVendor> vendor;
     std::shared_ptr<ScriptedPartners> partners;
-    // Seconds by scene name. A later load of the same scene does not replace the first time,
-    // because emplace leaves an existing entry alone.
-    std::map<std::string, double> loadedAt;
+    // Seconds by scene name, one entry for each load, so a scene that loads twice shows up twice. A
+    // multimap has no operator[], so a scene that never loaded cannot be read as loaded at 0 s.
+    std::multimap<std::string, double> loadedAt;
+
+    // Whether this launch loaded the scene exactly once, later than `from` and earlier than `to`. The
+    // message of a failure lists the times at which the scene did load.
+    ::testing::AssertionResult LoadedOnceWithin(const std::string& name, double from, double to) const {
+        const auto [first, last] = loadedAt.equal_range(name);
+        if (first == last) {
+            return ::testing::AssertionFailure() << name << " never loaded";
+        }
+        if (loadedAt.count(name) == 1 && from < first->second && first->second < to) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << name << " should load once between " << from << " s and " << to << " s, but loaded at";
+        for (auto load = first; load != last; ++load) {
+            failure << " " << load->second << " s";
+        }
+        return failure;
+    }
+    // The same for one expected time.
+    ::testing::AssertionResult LoadedOnceAt(const std::string& name, double seconds,
+                                            double tolerance = 1e-6) const {
+        return LoadedOnceWithin(name, seconds - tolerance, seconds + tolerance);
+    }
 
     void SetUp() override { Prepare(); }
 
@@ -65,9 +88,27 @@
     Application::internetReachability = NetworkReachability::NotReachable;
     Launch();
     ASSERT_TRUE(RunToMenu());
-    EXPECT_NEAR(loadedAt["PreSplash"], 0.0, 1e-9);
-    EXPECT_NEAR(loadedAt["Preloader"], 1.0, 1e-6);
-    EXPECT_NEAR(loadedAt["MainMenu"], 5.5, 1e-6);
+    EXPECT_TRUE(LoadedOnceAt("PreSplash", 0.0, 1e-9));
+    EXPECT_TRUE(LoadedOnceAt("Preloader", 1.0));
+    EXPECT_TRUE(LoadedOnceAt("MainMenu", 5.5));
+}
+
+// The checks on load times are themselves checked here, since the other tests rest on them.
+TEST_F(StartupScenesTest, ASceneCountsAsLoadedOnTimeOnlyWhenItLoadedExactlyOnce) {
+    SceneManager::RegisterScene("Elsewhere", [] {});
+    // Nothing has loaded yet. The expected time is 0 s, so a lookup that made up a zero for a missing
+    // scene would pass here.
+    EXPECT_FALSE(LoadedOnceAt("PreSplash", 0.0, 1e-9));
+    Launch();
+    EXPECT_TRUE(LoadedOnceAt("PreSplash", 0.0, 1e-9));
+    EXPECT_FALSE(LoadedOnceAt("PreSplash", 1.0)) << "loaded, but at another time";
+
+    ASSERT_TRUE(world.LoadScene("Elsewhere"));
+    EXPECT_TRUE(LoadedOnceWithin("Elsewhere", 0.0, 0.5));
+    // The second load falls within the same bounds, so only the number of loads can fail the check.
+    ASSERT_TRUE(world.LoadScene("Elsewhere"));
+    EXPECT_EQ(loadedAt.count("Elsewhere"), 2u);
+    EXPECT_FALSE(LoadedOnceWithin("Elsewhere", 0.0, 0.5));
 }
 
 TEST_F(StartupScenesTest, OnlineWithTheAppOpenSwitchOffLoadsTheMenuAtTheFirstPoll) {
@@ -75,7 +116,7 @@
     Launch();
     ASSERT_TRUE(RunToMenu());
     // Preloader at 1 s, decision at 2.5 s, first poll 12 s later.
-    EXPECT_NEAR(loadedAt["MainMenu"], 14.5, 1e-6);
+    EXPECT_TRUE(LoadedOnceAt("MainMenu", 14.5));
 }
 
 TEST_F(StartupScenesTest, AFetchThatNeverEndsLoadsTheMenuAtTheTwentiethPoll) {
@@ -83,7 +124,7 @@
     Launch();
     ASSERT_TRUE(RunToMenu());
     // First poll at 2.5 + 12 = 14.5 s, then nineteen one-second gaps to the twentieth: 33.5 s.
-    EXPECT_NEAR(loadedAt["MainMenu"], 2.5 + 12.0 + 19.0, 1e-6);
+    EXPECT_TRUE(LoadedOnceAt("MainMenu", 2.5 + 12.0 + 19.0));
 }
 
 // Online with the switch on: the polls wait for an app-open ad (decision at 2.5 s, polls from 14.5 s).
@@ -128,8 +169,7 @@
     double closedAt = Time::realtimeSinceStartupAsDouble;
     ASSERT_TRUE(partners->FinishShow(partners->LastHandle(AdFormat::AppOpen), true));
     ASSERT_TRUE(RunToMenu(1.0));
-    EXPECT_GT(loadedAt["MainMenu"], closedAt);
-    EXPECT_LT(loadedAt["MainMenu"], closedAt + 0.5);
+    EXPECT_TRUE(LoadedOnceWithin("MainMenu", closedAt, closedAt + 0.5));
 }
 
 TEST_F(StartupScenesTest, WithTheSwitchOnAndNoAdEverTheMenuLoadsAtTheTwentiethPoll) {
@@ -139,7 +179,7 @@
     ASSERT_TRUE(RunToMenu());
     // The same 33.5 s as for a fetch that never ends: without an ad the preloader uses up all
     // twenty polls.
-    EXPECT_NEAR(loadedAt["MainMenu"], 2.5 + 12.0 + 19.0, 1e-6);
+    EXPECT_TRUE(LoadedOnceAt("MainMenu", 2.5 + 12.0 + 19.0));
 }
 
 TEST_F(StartupScenesTest, FirstLaunchSeedsTheStoreAndLeavesTheWelcomeBackStateOff) {
@@ -199,6 +239,9 @@
         Screen::orientation = ScreenOrientation::AutoRotation;
         Launch();
         world.RunFor(1.1);
+        // A launch that never reached the preloader would leave AutoRotation too, and the 2800 case
+        // would pass without the limit having been tested.
+        ASSERT_EQ(loadedAt.count("Preloader"), 1u) << c.memoryMB << " MB";
         EXPECT_EQ(Screen::orientation == ScreenOrientation::LandscapeLeft, c.locked) << c.memoryMB << " MB";
     }
 }
@@ -208,11 +251,40 @@
     SceneManager::RegisterScene("Elsewhere", [] {});
     Launch();
     world.RunFor(3.0);  // the offline menu load is pending
+    // A launch stuck before the decision would end without a menu as well, so the starting point is
+    // made certain first. The seeds are written at the decision.
+    ASSERT_TRUE(LoadedOnceAt("Preloader", 1.0));
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "Preloader");
+    ASSERT_TRUE(PlayerPrefs::HasKey("levelUnlocked-0"));
+
+    const double leftAt = Time::realtimeSinceStartupAsDouble;
     SceneManager::LoadScene("Elsewhere");
     // Runs from 3 s to about 8 s, past the 5.5 s at which the offline menu load would have come.
     world.RunFor(5.0);
     EXPECT_EQ(SceneManager::GetActiveScene().name, "Elsewhere");
+    EXPECT_TRUE(LoadedOnceWithin("Elsewhere", leftAt, leftAt + 0.5));
     EXPECT_EQ(loadedAt.count("MainMenu"), 0u);
 }
 
+TEST_F(StartupScenesTest, LeavingThePreloaderBetweenPollsCancelsItsPendingMenuLoad) {
+    vendor->SetRemoteValues({{"SplashAppOpen", "true"}});
+    partners->SetAdFill(false);
+    SceneManager::RegisterScene("Elsewhere", [] {});
+    Launch();
+    // Polls fall at 14.5 and 15.5 s, so at 16 s two are made and the third is still to come.
+    world.RunFor(16.0);
+    ASSERT_TRUE(LoadedOnceAt("Preloader", 1.0));
+    Preloader* preloader = FindPreloader();
+    ASSERT_NE(preloader, nullptr);
+    ASSERT_FLOAT_EQ(preloader->elapsedTime, 2.0f);
+
+    const double leftAt = Time::realtimeSinceStartupAsDouble;
+    SceneManager::LoadScene("Elsewhere");
+    // Runs from 16 s to about 36 s, past the twentieth poll at 33.5 s, which would load the menu.
+    world.RunFor(20.0);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, "Elsewhere");
+    EXPECT_TRUE(LoadedOnceWithin("Elsewhere", leftAt, leftAt + 0.5));
+    EXPECT_EQ(loadedAt.count("MainMenu"), 0u);
+}
+
 }  // namespace
